The file set fuzz target reads a damaged set with passes that take every result through `Next`. The reader can also step through a pass with `NextResult`, decode only some results with `Read`, and start a pass at one record position with `BeginAt`. This target reaches none of these on arbitrary bytes. Please have it step through the sequential, box and key passes without decoding as well, reading some results and passing over others. It should also run passes at positions met in the set and at one beyond the data file. The existing passes must stay.

The target opens the split input through `CGafReader` and hands each begun pass to `RunPass`, whose loop condition is `reader.Next(record) == eKroOk`. The sequential pass, the four boxes and the collected keys all go through that one loop. `Next` steps and decodes together, so the target never leaves a result undecoded before the following step. It also never calls `Read` on its own, and it never begins a pass with `BeginAt`.

These are separate ways of driving the reader. `NextResult` promises to step without decoding, and the reader keeps track of a sequential record whose body was not read, because the data file then still stands inside it. The next step probably has to get past that body using only the stored length, which is a value that arbitrary bytes control. That makes it a good thing to fuzz with whole sets, and the existing loop cannot bring it about.

I add a second loop, `RunSteppedPass`, next to `RunPass` and leave the decoding loop as it is. The alternative is a flag on `RunPass` that picks between `Next` and `NextResult`, but the two loops collect different things and would share little more than the begin check and `EndSearch`. The new loop reads the results at even step numbers and passes over the odd ones. A step therefore follows both a read record and an unread one within the same pass, which neither reading everything nor reading nothing would give. After a successful `Read` it also asks for `CurrentContentBytes` and `CurrentUnusedBytes`, since these are only meaningful at that point.

Take a sound set of five objects. Under the present lines the sequential pass calls `Next` until it answers `eKroEndOfGaf`, and all five objects are decoded. Under the new lines that pass still runs first. Then a stepped pass reads the results at steps 0, 2 and 4 and passes over those at steps 1 and 3, and the sixth `NextResult` ends it. It keeps five positions. If the input is 1000 bytes long, 1000 is appended as a sixth position, and each of the six is used for one decoding and one stepped pass through `BeginAt`. Because step 0 is even, the stepped single-position pass reads its result and does not merely step onto it.

The appended position is the input size. The data file is one slice of the input and the split also spends bytes on its length header, so the data file is always shorter than that and no record can start there. `BeginAt` may refuse such a position or the first step may fail; the loops return or stop on either. Free and unknown records need no special case, because `Read` is declared to answer `eKroReadError` for them. The stepped loop ignores that answer and goes on to the next step, which is itself worth exercising on damaged data.

The stepped loop takes the same `limit` as the decoding one, so a damaged index that leads to the same record repeatedly cannot keep it running. The cost is that the sequential, box and key passes each run twice, so an input takes longer. To keep the extra `BeginAt` passes few, I cap the collected positions at 8, the same number that caps the keys. The cap now serves two lists, so I give it a name, `kMaxKept`. The comment at the top that lists the passes has to describe the new ones as well.

I add no assertions about the results. On arbitrary bytes almost any answer is allowed, and the target's purpose is that no answer comes with a memory error or a hang. What a seed input should pin down is that a sound set with at least two objects reaches both the read and the passed-over branch, and that `BeginAt` runs for a real position and for the one past the end.

@@ -1,7 +1,9 @@
 // A whole file set on arbitrary bytes: the input is split into a data file,
 // a spatial index and a key index (an empty third part means no key index),
 // opened read-only through the facade, then read by a sequential pass, by
-// box passes and by key searches for the keys the sequential pass met.
+// box passes, by key searches for the keys the sequential pass met and by
+// single-position passes. Each pass runs twice: once decoding every result,
+// once stepping without decoding and reading every second result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +17,35 @@
 
 using kro::CGafReader;
 
+// How many keys, and how many positions, are kept for the passes after the
+// one that met them.
+constexpr size_t kMaxKept = 8;
+
 // Runs the pass that was begun to its end; `limit` bounds it for a damaged
 // set whose pass would otherwise not end.
 void RunPass(CGafReader& reader, EKroErrCode begun, size_t limit, std::vector<std::string>* keys) {
   if (begun != eKroOk) return;
   kro::GafRecord record;
   for (size_t steps = 0; steps < limit && reader.Next(record) == eKroOk; ++steps) {
-    if (kro::gaf::IsRecordKind(record.kind) && keys != nullptr && keys->size() < 8) keys->push_back(record.key);
+    if (kro::gaf::IsRecordKind(record.kind) && keys != nullptr && keys->size() < kMaxKept) keys->push_back(record.key);
+  }
+  reader.EndSearch();
+}
+
+// The same for a pass that steps without decoding. Every second result, the
+// first included, is read where the pass stands, whatever its kind; the
+// others are passed over, so that a step follows both a read and an unread
+// record.
+void RunSteppedPass(CGafReader& reader, EKroErrCode begun, size_t limit, std::vector<uint32_t>* positions) {
+  if (begun != eKroOk) return;
+  kro::GafRecord record;
+  EGafObjectType kind = kGafUndefinedObject;
+  for (size_t steps = 0; steps < limit && reader.NextResult(&kind) == eKroOk; ++steps) {
+    if (positions != nullptr && positions->size() < kMaxKept) positions->push_back(reader.CurrentPosition());
+    if (steps % 2 == 0 && reader.Read(record) == eKroOk) {
+      reader.CurrentContentBytes();
+      reader.CurrentUnusedBytes();
+    }
   }
   reader.EndSearch();
 }
@@ -51,12 +75,26 @@
   reader.HasMetaData();
   std::vector<std::string> keys;
   RunPass(reader, reader.BeginSequential(), limit, &keys);
+  std::vector<uint32_t> positions;
+  RunSteppedPass(reader, reader.BeginSequential(), limit, &positions);
   const double midX = extent.xMin / 2 + extent.xMax / 2;
   const double midY = extent.yMin / 2 + extent.yMax / 2;
   const BoundingBoxNode boxes[] = {extent, {extent.xMin, extent.yMin, midX, midY}, {midX, midY, midX, midY},
                                    {-1e308, -1e308, 1e308, 1e308}};
-  for (const BoundingBoxNode& box : boxes) RunPass(reader, reader.BeginSpatialSearch(&box), limit, nullptr);
+  for (const BoundingBoxNode& box : boxes) {
+    RunPass(reader, reader.BeginSpatialSearch(&box), limit, nullptr);
+    RunSteppedPass(reader, reader.BeginSpatialSearch(&box), limit, nullptr);
+  }
   keys.emplace_back("");
-  for (const std::string& key : keys) RunPass(reader, reader.BeginKeySearch(key.c_str()), limit, nullptr);
+  for (const std::string& key : keys) {
+    RunPass(reader, reader.BeginKeySearch(key.c_str()), limit, nullptr);
+    RunSteppedPass(reader, reader.BeginKeySearch(key.c_str()), limit, nullptr);
+  }
+  // The data file is shorter than the whole input: no record starts there.
+  positions.push_back(static_cast<uint32_t>(size));
+  for (const uint32_t position : positions) {
+    RunPass(reader, reader.BeginAt(position), limit, nullptr);
+    RunSteppedPass(reader, reader.BeginAt(position), limit, nullptr);
+  }
   return 0;
 }
